When verifySpectrum cannot obtain the intersection of two stacks or the diagonal data of a brane or its image, it rejects the model without printing why. Report which stack or pair, which boundary labels and which orientifold were involved, so a failed model can be traced.

verifySpectrum has two kinds of lookup that can fail without any text from this function. The intersect lambda turns a nonzero result of CachedBraneIntersection into false, and a call such as intersect(0, 0, 1) then leads straight to return 0. The loop over the stacks joins two getDiagonalInfo calls, one for the brane and one for its image, in a single condition that also ends in a bare return 0. ModelScan.cpp only compares the result with 1, so the return value cannot say which lookup failed.

I put the intersection message inside the lambda, because x, y, labels and o are all at hand there and every intersect call then reports in the same way. For the diagonal data I separate the combined condition into two checks, since one message for both could not say whether the brane or its image failed. The order of the calls and the guard that skips a negative image label stay as they are. I use Print and not rejectCandidate: the latter also counts a rejection and dumps the candidate, which would change more than the text.

Take orientifold 3 with labels 5 and 12 for the first two stacks, and let CachedBraneIntersection return 1 for that pair. At present the function returns 0 and prints nothing itself. With the change it still returns 0, but first prints that the intersection of stacks a and b (boundaries 5 and 12) on orientifold 3 cannot be computed. If getDiagonalInfo fails for an image label 9 of the third stack, the text names the image of stack c and boundary 9.

A successful lookup prints nothing new, and a pair whose counts are both zero is still a success as long as the call returns 0. The called routines may already raise an alert of their own in some cases, which still has to be checked; even then the stack letters are probably useful. A test should force each of the three failures and pin down the result 0 together with the letters and labels in the printed text.

@@ -626,7 +626,10 @@
   auto intersect = [&](int pair, int x, int y) {
     m.Gamma[pair] = m.Delta[pair] = 0;
     // CachedBraneIntersection returns 0 on success; both counts are cleared first.
-    return CachedBraneIntersection(o, labels[x], labels[y], &m.Gamma[pair], &m.Delta[pair]) == 0;
+    if (CachedBraneIntersection(o, labels[x], labels[y], &m.Gamma[pair], &m.Delta[pair]) == 0) return true;
+    Print("Cannot compute the intersection of stacks %c and %c (boundaries %d and %d) on orientifold %d\n", 'a' + x,
+          'a' + y, labels[x], labels[y], o);
+    return false;
   };
   if (!intersect(0, 0, 1)) return 0;
   int families = 0;
@@ -639,9 +642,16 @@
   if (fourStacks && (!intersect(2, 0, 3) || !intersect(4, 1, 3) || !intersect(5, 2, 3))) return 0;
   for (int k = 0; k < (fourStacks ? 4 : 3); ++k) {
     int u = 0, v = 0, uc = 0, vc = 0;
-    if (getDiagonalInfo(o, m.branes[2 * k], &u, &v, nullptr) != 0 ||
-        (m.branes[2 * k + 1] >= 0 && getDiagonalInfo(o, m.branes[2 * k + 1], &uc, &vc, nullptr) != 0))
+    const int label = m.branes[2 * k], image = m.branes[2 * k + 1];
+    if (getDiagonalInfo(o, label, &u, &v, nullptr) != 0) {
+      Print("Cannot compute the diagonal data of stack %c (boundary %d) on orientifold %d\n", 'a' + k, label, o);
       return 0;
+    }
+    if (image >= 0 && getDiagonalInfo(o, image, &uc, &vc, nullptr) != 0) {
+      Print("Cannot compute the diagonal data of the image of stack %c (boundary %d) on orientifold %d\n", 'a' + k,
+            image, o);
+      return 0;
+    }
     // E.g. u = 3, v = 1 for the brane and uc = vc = 1 for its image give one antisymmetric and one
     // symmetric tensor.
     m.antisymmetricTensors[k] = ((u - v) - (uc - vc)) / 2;
